Tones from the PC speaker sound rough once their pitch no longer divides evenly into the sample rate. Each switch between high and low lands on a whole sample, so the half waves vary in length, and high tones pick up false notes, some of them below the tone itself. Please make the played tone clean across the range that `Start` accepts, without pitch drift. What `SquareSample` returns must stay as it is. Tones close to the upper limit of half the sample rate may become quieter, down to silence at the limit itself.

`Feed` fills each chunk straight from `SquareSample`, and for an `hz` above zero `SquareSample` knows only two values, `kAmplitude` and its negative. It counts the half periods that have passed at sample `n` and picks the sign from whether that count is even or odd. The count is exact, so the average pitch is right. What is lost is where between two samples the edge really falls.

A 3000 Hz tone shows the effect. A half period lasts 44100 / 6000 = 7.35 samples, so the edges belong at 7.35, 14.7 and 22.05. The present code switches at the next whole sample, which gives half waves of 8, 7 and 8 samples. That uneven pattern is heard as roughness on top of the beep.

In terms of frequency this is aliasing. A square wave contains every odd harmonic, and those above half the sample rate fold back into the audible range. For 3000 Hz the 15th harmonic lies at 45000 Hz and comes back as 900 Hz, well below the tone itself. Higher pitches suffer more, because fewer samples cover each half period and the stronger, lower harmonics are the ones that fold.

The remedy is to spread each edge over the sample before it and the sample after it, weighted by how close each of them lies to the edge. A sample exactly on an edge becomes 0, the midpoint between high and low, and a sample at least one sample spacing away keeps its full level. In between, the loss is the square of the overlap, which is the usual polynomial correction for a band-limited step. It does not remove aliasing completely, but it weakens the folded harmonics considerably for very little arithmetic.

I considered two other ways. Averaging the ideal wave over one sample interval is slightly simpler, but it suppresses the harmonics just above the limit much less. Generating at a multiple of the rate and filtering down needs filter state and more code than a beeper deserves. The two-sample correction depends only on `n` and `hz`, so the tone can still be computed from `sample_` alone, and nothing has to be carried from one chunk to the next.

The correction should not go into `SquareSample` itself. The tests of the program require its sample 0 to be above zero, and the corrected sample 0 is 0, because the wave has an edge right there. So `SquareSample` remains the definition of the ideal wave, and a file-local `SmoothSample` takes its level from there and softens it near edges. Both need the same phase calculation, so I move it into `PositionAt`, which returns the number of half periods together with the remainder that `SquareSample` throws away today.

I keep everything in whole numbers. Distances are measured in units of 1/44100 of a half period, so neighbouring samples lie `2 * hz` units apart and a half period is always 44100 units long. The position is still derived from `n` each time, not accumulated, so the pitch cannot drift. The largest product is 6000 times 44100 squared, about 1.2e13, which fits easily in a signed 64-bit integer.

With 3000 Hz, sample 7 is 42000 units into the wave, 2100 units before the first edge. Today it is 6000. With the correction the overlap is 3900 out of 6000, the loss is 2535 and the sample becomes 3465. Sample 8 is 3900 units past the edge and goes from -6000 to -5265. Samples 1 to 6 keep the full 6000, so the body of the wave is untouched. The fractional position 7.35 is now expressed by those two intermediate values.

A 14700 Hz tone makes the gain plainer. Its period is exactly three samples, and today they are 6000, 6000 and -6000, which carries a constant offset of 2000. The new values are 0, 4500 and -4500, which average to zero and repeat at the right pitch.

Above a quarter of the sample rate a sample can lie within reach of an edge on both sides, so both losses have to be subtracted. Their overlaps add up to no more than one sample spacing as long as a half period is at least one sample long, so the sum of the losses never exceeds the level and the sign cannot flip. That is exactly the limit `Start` already applies with its clamp to half the rate. Since the correction now relies on it, I give the limit a name and state the reason beside it. At 22050 Hz every sample falls on an edge and the output is all zeros instead of an alternating full-scale signal. That pitch is inaudible in practice, and `Start` still stores the same `hz_`. `Feed` returns before generating anything when `hz_` is zero or less, so `SmoothSample` never divides by zero.

The existing checks on `SquareSample` should keep passing, since its sign still comes from the same count. `SmoothSample` is local to this file, so a test cannot call it directly. The values worth pinning down, if the queued audio is ever captured, are 3465 and -5265 around the first edge at 3000 Hz, the repeating 0, 4500, -4500 at 14700 Hz, and zeros at 22050 Hz. The extra cost is a second division for the position and at most two small corrections per sample, which is negligible at 44100 samples per second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,12 +11,52 @@
 namespace {
 
 constexpr std::int16_t kAmplitude = 6000;
+// Up to here a half period lasts at least one sample, which SmoothSample() needs to
+// tell one edge of the wave from the next.
+constexpr int kHighestTone = kSpeakerRate / 2;
 // Keep 100 to 150 ms queued: the program calls us far more often than that while
 // a tone sounds, so a busy machine does not break the tone, and Stop() clears the
 // queue at once, so silence is never late.
 constexpr std::uint32_t kBytesPerMs = kSpeakerRate * sizeof(std::int16_t) / 1000;
 constexpr std::uint32_t kQueueLowBytes = 100 * kBytesPerMs;
 constexpr std::size_t kChunkSamples = kSpeakerRate / 20;  // 50 ms
+
+// Where sample n lies in a square wave. Counted exactly in whole numbers, so the
+// pitch does not drift.
+struct WavePosition {
+  std::uint64_t halfPeriods;  // complete half periods before the sample
+  std::int64_t sinceEdge;     // way into the current one, which is kSpeakerRate long
+};
+
+WavePosition PositionAt(std::uint64_t n, int hz) {
+  const std::uint64_t way = n * 2 * static_cast<std::uint64_t>(hz);
+  return {way / kSpeakerRate, static_cast<std::int64_t>(way % kSpeakerRate)};
+}
+
+// The part of `level` that a sample loses to an edge `distance` away from it, where
+// neighbouring samples lie `spacing` apart: all of it on the edge itself, nothing
+// from one whole spacing on.
+std::int64_t EdgeLoss(std::int64_t level, std::int64_t distance, std::int64_t spacing) {
+  if (distance >= spacing) return 0;
+  const std::int64_t overlap = spacing - distance;
+  return level * overlap * overlap / (spacing * spacing);
+}
+
+// The n-th sample as it is played, for `hz` from 1 to kHighestTone. The edges of the
+// wave mostly fall between two samples. Moving them to a whole sample makes the half
+// waves uneven and folds the high harmonics back into the audible range as false
+// notes, so each edge is spread over the samples on both sides of it instead.
+std::int16_t SmoothSample(std::uint64_t n, int hz) {
+  const std::int64_t level = SquareSample(n, hz);
+  const std::int64_t spacing = 2 * static_cast<std::int64_t>(hz);
+  const std::int64_t sinceEdge = PositionAt(n, hz).sinceEdge;
+  const std::int64_t untilEdge = kSpeakerRate - sinceEdge;
+  // A high tone can have an edge within reach on both sides. Together they take at
+  // most the whole level, so the sign never flips.
+  const std::int64_t loss =
+      EdgeLoss(level, sinceEdge, spacing) + EdgeLoss(level, untilEdge, spacing);
+  return static_cast<std::int16_t>(level - loss);
+}
 
 bool Env(const char* name) {
   const char* value = std::getenv(name);
@@ -26,9 +67,8 @@
 
 std::int16_t SquareSample(std::uint64_t n, int hz) {
   if (hz <= 0) return 0;
-  // Half periods counted exactly in whole numbers, so the pitch does not drift.
-  const std::uint64_t halfPeriods = n * 2 * static_cast<std::uint64_t>(hz) / kSpeakerRate;
-  return (halfPeriods & 1) == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+  const bool high = (PositionAt(n, hz).halfPeriods & 1) == 0;
+  return high ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
 }
 
 WindowSpeaker::WindowSpeaker() {
@@ -76,7 +116,7 @@
 }
 
 void WindowSpeaker::Start(int hz) {
-  hz_ = std::clamp(hz, 0, kSpeakerRate / 2);
+  hz_ = std::clamp(hz, 0, kHighestTone);
   sample_ = 0;
   if (device_ == 0) return;
   SDL_ClearQueuedAudio(device_);
@@ -92,7 +132,7 @@
   if (device_ == 0 || hz_ <= 0) return;
   while (SDL_GetQueuedAudioSize(device_) < kQueueLowBytes) {
     chunk_.resize(kChunkSamples);
-    for (std::int16_t& s : chunk_) s = SquareSample(sample_++, hz_);
+    for (std::int16_t& s : chunk_) s = SmoothSample(sample_++, hz_);
     if (SDL_QueueAudio(device_, chunk_.data(),
                        static_cast<std::uint32_t>(chunk_.size() * sizeof(std::int16_t))) != 0) {
       return;
